`accept`, `bind`, `connect`, `getsockname` and `getpeername` in `WinSock2API` all take a socket, an address and a length, and each passes them straight to the Winsock function of the same name. Each repeats the same parameter list and body, and writes the function's name twice. A slip there, such as `getpeername` forwarding to `::getsockname`, would still compile. State the shared shape of these five once, so that each call gives just its name and types. Signatures, results, error codes and overriding in derived classes must stay as they are.

The five methods `accept`, `bind`, `connect`, `getsockname` and `getpeername` are the same function with different types. Each takes `SOCKET s`, a pointer called `address` and a `length`, and its whole body returns the global function of the same name called with those three arguments. `accept` returns a `SOCKET` and the others return `int`. `bind` and `connect` take a `const sockaddr*` and a plain `int`, while the other three take a `sockaddr*` and an `int*`.

The length of the repetition matters less than what the compiler cannot check in it. The name appears once in the signature and once in the body, and nothing ties the two together. `getsockname` and `getpeername` have identical types, so a body that called the wrong one would compile cleanly and report the local address as the remote one. `bind` and `connect` form a second such pair. If the leading `::` were dropped from a body, the method would call itself, and that also compiles.

I want the name to be written once per call, and the method name and the global name to come from that one spelling. A function template does not achieve this: it could take the global function as an argument, but each method would still need its own signature and would still name its target separately. The preprocessor is the tool that can put one token both after `WinSock2API::` and after `::`. So I define a macro, `TESSEL_FORWARD_SOCKET_ADDRESS`, which takes the result type, the function name, the address type and the length type, and which produces the complete method definition.

I keep the macro to this one shape on purpose. A general version would need the parameter list and the argument list passed in parentheses, so each use would still spell out every parameter twice, and only the name would be shared. Neighbours such as `listen`, `ioctlsocket` and `gethostname` have other parameters, so they stay as ordinary definitions. The cost of a macro is that a debugger steps into a single line and the signature is less plain to read. For five identical bodies I accept that, and a comment above the macro explains what it stands for. Searching for a name such as `getpeername` still finds its definition, because the name is written out at the point of use.

Take `getpeername`. Today its body returns `::getpeername(s, address, length)`. With the macro, the line `TESSEL_FORWARD_SOCKET_ADDRESS(int, getpeername, sockaddr*, int*)` expands to `int WinSock2API::getpeername(SOCKET s, sockaddr* address, int* length)` with exactly that same return statement. For `bind` the arguments are `int`, `bind`, `const sockaddr*` and `int`, so a call with a length of 16 hands 16 to `::bind`, as it does now. If `::bind` fails, its `SOCKET_ERROR` comes back unchanged, and no further Winsock call is made that could replace the thread's error code.

The types passed to the macro are still checked. The class declares these methods as virtual members with fixed signatures, so a wrong address or length type produces a definition that matches no declaration, and the compiler rejects it. None of the types contains a comma, so they pass safely as macro arguments. The expansion already ends in a closing brace, so the uses carry no semicolon, which would only leave an empty declaration in the namespace.

I leave each definition at its present position among the other methods, so the order of the definitions does not change. The macro is defined just before `accept` and undefined right after `getpeername`, its last use, so the name does not reach the code that follows. The class declaration needs no change, and derived classes that override Winsock calls keep working, because the methods are still ordinary virtual members.

A test worth having runs over the loopback address through a `WinSock2API` object. It binds a listener to port 0, reads the assigned port with `getsockname`, connects a client and accepts the connection. It then checks that `getpeername` on the accepted socket gives the same port as `getsockname` on the client. That exercises all five calls, and it would fail if `getsockname` and `getpeername` were confused. It should pass both before and after this change, since the forwarding itself is the same.

@@ -24,22 +24,26 @@
 {
     return ::WSAGetLastError();
 }
-SOCKET WinSock2API::accept(SOCKET s, sockaddr* address, int* length)
-{
-    return ::accept(s, address, length);
-}
-int WinSock2API::bind(SOCKET s, const sockaddr* address, int length)
-{
-    return ::bind(s, address, length);
-}
+
+// Defines a method that takes a socket, an address and the address length and passes them on. The
+// calls of this shape differ in their types alone, and some share even those, so a body that named
+// the wrong function would still compile. Here the name is given once and serves both the method
+// and the library's function. Length is int where the caller states the size of the address, and
+// int* where Winsock also writes the size back. A use takes no semicolon, as it expands to a whole
+// definition.
+#define TESSEL_FORWARD_SOCKET_ADDRESS(Result, function, Address, Length)   \
+    Result WinSock2API::function(SOCKET s, Address address, Length length) \
+    {                                                                      \
+        return ::function(s, address, length);                             \
+    }
+
+TESSEL_FORWARD_SOCKET_ADDRESS(SOCKET, accept, sockaddr*, int*)
+TESSEL_FORWARD_SOCKET_ADDRESS(int, bind, const sockaddr*, int)
 int WinSock2API::listen(SOCKET s, int backlog)
 {
     return ::listen(s, backlog);
 }
-int WinSock2API::connect(SOCKET s, const sockaddr* address, int length)
-{
-    return ::connect(s, address, length);
-}
+TESSEL_FORWARD_SOCKET_ADDRESS(int, connect, const sockaddr*, int)
 int WinSock2API::ioctlsocket(SOCKET s, long command, u_long* argument)
 {
     return ::ioctlsocket(s, command, argument);
@@ -113,10 +117,7 @@
 {
     return ::getaddrinfo(node, service, hints, result);
 }
-int WinSock2API::getsockname(SOCKET s, sockaddr* address, int* length)
-{
-    return ::getsockname(s, address, length);
-}
+TESSEL_FORWARD_SOCKET_ADDRESS(int, getsockname, sockaddr*, int*)
 int WinSock2API::gethostname(char* name, int length)
 {
     return ::gethostname(name, length);
@@ -126,10 +127,9 @@
 {
     return ::getnameinfo(address, length, host, hostLength, service, serviceLength, flags);
 }
-int WinSock2API::getpeername(SOCKET s, sockaddr* address, int* length)
-{
-    return ::getpeername(s, address, length);
-}
+TESSEL_FORWARD_SOCKET_ADDRESS(int, getpeername, sockaddr*, int*)
+#undef TESSEL_FORWARD_SOCKET_ADDRESS
+
 int WinSock2API::inet_pton(int family, const char* text, void* address)
 {
     return ::inet_pton(family, text, address);
